The thread-independence test for the training-set loader compares whole `TrainResidue` objects as raw memory. Padding bytes therefore count as results, and the test can fail although every field agrees. It also ignores chain weights and the set's counters, so a real thread dependence there would pass unnoticed, and a failure does not say which residue differs. The comparison should cover the loaded values and only those, and should name the chain and residue that differ. It should also hold for folders with an exclusion, with DSSP, and with more files than the present three.

`ResultDoesNotDependOnThreads` loads the same folder with one thread and with three, then walks the chains of both sets. For each chain it compares `pdbId`, `chain` and the number of residues, and finally runs one `std::memcmp` over the whole residue array. The comment there says this makes every field match. That is true, but the call also demands that bytes belonging to no field match.

`TrainResidue` starts with three one-byte members followed by an `int`, and later has a `bool` followed by a `uint16_t`. With the usual alignment rules this leaves one unused byte at offset 3 and another at offset 9. C++ gives these bytes no defined value. Copying a residue may carry over whatever was in the source storage, or may leave whatever was in the destination. Two loads can therefore give equal residues whose memory differs.

Take residue 6 of some chain, loaded once with 0x00 and once with 0x7f in the byte at offset 3, and with every field identical. Today `std::memcmp` returns a nonzero value for the chain and the test fails, although the loader did nothing wrong. When the fields are compared instead, that byte is never read and the residue passes. Such a failure would also be hard to investigate, because stack contents can vary between builds and thread counts.

The opposite weakness is in what the loop leaves out. `TrainChain` also carries `weight`, and `TrainingSet` carries counters for files, residues, excluded files, unread chains and DSSP problems. None of these is compared between the two loads. Suppose a chain has weight 0.5 with one thread and 1.0 with three, because the grouping of copies went wrong under parallel reading. The present loop passes; a loop that compares `weight` fails and gives the index of the chain.

I want one helper for residues and one for whole sets, both in the test's anonymous namespace. The residue helper compares `type`, `ss`, `chain`, `pdbNum`, `breakBefore` and `present` as ordinary values. `type` is an `int8_t`, which gtest prints as a character, so I cast it to `int` to get a readable number in the failure message.

For coordinates and B factors I keep the byte comparison, but one template slot at a time. `Point` holds three floats and has no padding, and a single float has none either, so `std::memcmp` is exact for these. Using `EXPECT_FLOAT_EQ` would accept a difference of a few units in the last place, and the present test does not accept that. Plain equality would treat 0.0 and -0.0 as the same. Neither loosening is wanted in a test about reproducible results.

Another way would be to keep the single `std::memcmp` and make the padding predictable, for example by zeroing the residue storage before filling it. That would put the burden on the loader for the sake of a test, and a later assignment could disturb the bytes again. Giving `TrainResidue` an equality operator would touch the header, and it would still report only that two residues differ. Field checks in the test keep the problem where it arises and give a useful message.

The set helper checks the counters first and then asserts that the numbers of chains are equal before it indexes anything. Within a chain, `pdbId` and `chain` become assertions rather than expectations. If the chains are in a different order, comparing their residues says nothing and would only bury the useful message. The residue count is asserted too, as it is now, because the next loop indexes both vectors. `SCOPED_TRACE` adds the chain and residue index to each failure, so the checks need no hand-written message for that.

For weights I use `EXPECT_DOUBLE_EQ`. By the loader's description a weight is one divided by the size of a group, so a real difference is far larger than the few units in the last place that this macro allows. The counters are integers and are compared exactly. The DSSP counters are compared even when DSSP is off, since their values should still not depend on the number of threads.

With the helper in place, the existing test can try more than one parallel load at little cost. I keep the one-thread set as the reference and compare it with loads on two, three and eight threads. Three is the count used today, so that case stays. Eight is more than the five chains in the set, so some workers have nothing to do. The assertion of five chains also stays, because comparing two empty sets would prove nothing.

That folder is small, so it gives parallel reading few chances to mix up the order. I therefore want a second folder with ten single-chain files, whose lengths fall from 30 residues to 12 in name order. The longest files come first by name and tend to finish last when several threads read them. The files are also written in reverse name order, so creation order cannot pass for name order. A new test first checks the one-thread result against the known ids and lengths, and then compares it with loads on two, four and sixteen threads. The absolute check matters because two loads could agree with each other and both be in the wrong order.

Two other paths through the loader deserve the same comparison. The folder test loads its set with an entry on the exclusion list, so a second load with three threads can check that skipping a file does not disturb the counters or the chains. The DSSP test can fix its first load at one thread and repeat it with three, which brings the assigned classes and both DSSP counters into the comparison. It has only one structure file, so this does not exercise several `mkdssp` runs side by side, and I do not claim that it does.

The new checks ask only for what the loader documents: files are taken in name order, chains come out in file order, and the result does not depend on the thread count. The synthetic chains use alanine and leucine with helix torsions, and they are written through the same `buildChain`, `toPdb` and `writeFile` helpers as elsewhere. The ids have four characters, a digit followed by letters and a final digit, so they look like ordinary entry ids. I do not assert weights for the new folder beyond their equality between loads, because how entries are grouped is not what this test is about.

Nothing outside the tests has to change, and no existing expectation about a loaded value is dropped. The only thing no longer compared is padding, which never held a result. `<cstring>` stays necessary because the slot comparison still calls `std::memcmp`. If one of the new comparisons ever fails, the trace should lead directly to the thread count where one is varied, the chain and the residue, and the failing line names the field or the slot.

@@ -14,6 +14,48 @@
 using namespace patest;
 
 namespace {
+
+// Checks two loaded residues field by field. The struct as a whole has padding bytes, which hold
+// no result, so it is never compared as raw memory. A Point and a float have none: they are
+// compared byte for byte, slot by slot, so that no rounding difference is accepted.
+void expectSameResidue(const TrainResidue& a, const TrainResidue& b) {
+    EXPECT_EQ(static_cast<int>(a.type), static_cast<int>(b.type));
+    EXPECT_EQ(a.ss, b.ss);
+    EXPECT_EQ(a.chain, b.chain);
+    EXPECT_EQ(a.pdbNum, b.pdbNum);
+    EXPECT_EQ(a.breakBefore, b.breakBefore);
+    EXPECT_EQ(a.present, b.present);
+    for (int j = 0; j < TRAIN_SLOTS; ++j) {
+        EXPECT_EQ(std::memcmp(&a.atoms[j], &b.atoms[j], sizeof(Point)), 0) << "coordinates of slot " << j;
+        EXPECT_EQ(std::memcmp(&a.bfactor[j], &b.bfactor[j], sizeof(float)), 0) << "B factor of slot " << j;
+    }
+}
+
+// Checks that two loads of one folder gave the same set: counters, chain order, weights and
+// residues. A chain that is not the same chain in both sets ends the comparison, because its
+// residues would differ throughout.
+void expectSameSet(const TrainingSet& a, const TrainingSet& b) {
+    EXPECT_EQ(a.files, b.files);
+    EXPECT_EQ(a.residues, b.residues);
+    EXPECT_EQ(a.excludedFiles, b.excludedFiles);
+    EXPECT_EQ(a.unreadChains, b.unreadChains);
+    EXPECT_EQ(a.dsspFailures, b.dsspFailures);
+    EXPECT_EQ(a.dsspUnmatched, b.dsspUnmatched);
+    ASSERT_EQ(a.chains.size(), b.chains.size());
+    for (size_t c = 0; c < a.chains.size(); ++c) {
+        SCOPED_TRACE("chain index " + std::to_string(c));
+        const TrainChain& x = a.chains[c];
+        const TrainChain& y = b.chains[c];
+        ASSERT_EQ(x.pdbId, y.pdbId);
+        ASSERT_EQ(x.chain, y.chain);
+        EXPECT_DOUBLE_EQ(x.weight, y.weight);
+        ASSERT_EQ(x.residues.size(), y.residues.size());
+        for (size_t i = 0; i < x.residues.size(); ++i) {
+            SCOPED_TRACE("residue index " + std::to_string(i));
+            expectSameResidue(x.residues[i], y.residues[i]);
+        }
+    }
+}
 
 // Writes the text gzip-compressed through zlib, so the loader reads the .pdb.gz file through its
 // compressed-input path.
@@ -51,6 +93,24 @@
     writeFile(dir + "/3exc.pdb", toPdb(buildChain(uniform(8, GLY, 80, 0), 'A', 1), serial));
     // Neither .pdb nor .pdb.gz, so the loader must skip it.
     writeFile(dir + "/notes.txt", "not a structure\n");
+    return dir;
+}
+
+// The files of makeStaggeredFolder: ids 1st0 to 1st9, 30 residues down to 12.
+constexpr int STAGGERED_FILES = 10;
+std::string staggeredId(int i) { return std::string("1st") + static_cast<char>('0' + i); }
+int staggeredLength(int i) { return 30 - 2 * i; }
+
+// Folder of single-chain files that get shorter in name order, so that with several threads the
+// first files tend to finish last. They are written in reverse, so that the order of creation is
+// not the name order either.
+std::string makeStaggeredFolder() {
+    std::string dir = tempDir("stagger");
+    for (int i = STAGGERED_FILES - 1; i >= 0; --i) {
+        int serial = 1;
+        auto helix = buildChain(uniform(staggeredLength(i), i % 2 ? LEU : ALA, -62, -41), 'A', 1);
+        writeFile(dir + "/" + staggeredId(i) + ".pdb", toPdb(helix, serial) + "END\n");
+    }
     return dir;
 }
 
@@ -103,6 +163,10 @@
     // Without DSSP the class comes from phi/psi: the helix interior is H.
     EXPECT_EQ(ts.chains[0].residues[6].ss, 'H');
     EXPECT_EQ(ts.chains[2].residues[5].ss, 'E');
+    // With a file skipped by the exclusion list, the counters and chains must still not depend on
+    // the thread count.
+    opt.threads = 3;
+    expectSameSet(ts, loadTrainingSet(opt));
     std::filesystem::remove_all(dir);
 }
 
@@ -114,19 +178,39 @@
     opt.dssp = false;
     opt.threads = 1;
     TrainingSet a = loadTrainingSet(opt);
-    opt.threads = 3;
-    TrainingSet b = loadTrainingSet(opt);
     // No exclusion is set here, so all five chains are read.
     ASSERT_EQ(a.chains.size(), 5u);  // 3exc included this time
-    ASSERT_EQ(a.chains.size(), b.chains.size());
-    for (size_t c = 0; c < a.chains.size(); ++c) {
-        EXPECT_EQ(a.chains[c].pdbId, b.chains[c].pdbId);
-        EXPECT_EQ(a.chains[c].chain, b.chains[c].chain);
-        ASSERT_EQ(a.chains[c].residues.size(), b.chains[c].residues.size());
-        // Compares the residues byte for byte, so every field and the residue order must match
-        // across thread counts.
-        EXPECT_EQ(std::memcmp(a.chains[c].residues.data(), b.chains[c].residues.data(), a.chains[c].residues.size() * sizeof(TrainResidue)),
-                  0);
+    // Every field, the weights, the counters and the order must match across thread counts.
+    for (int threads : {2, 3, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        opt.threads = threads;
+        expectSameSet(a, loadTrainingSet(opt));
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ParamsATraining, ManyFilesKeepNameOrderOnAnyThreadCount) {
+    if (!templatesAvailable()) GTEST_SKIP() << "data/atomProp2.txt not available";
+    const std::string dir = makeStaggeredFolder();
+    TrainingOptions opt;
+    opt.dir = dir;
+    opt.dssp = false;
+    opt.threads = 1;
+    const TrainingSet one = loadTrainingSet(opt);
+    EXPECT_EQ(one.files, STAGGERED_FILES);
+    ASSERT_EQ(one.chains.size(), static_cast<size_t>(STAGGERED_FILES));
+    // The one-thread set is checked against the known ids and lengths, so that the comparisons
+    // below cannot agree on a wrong order.
+    for (int i = 0; i < STAGGERED_FILES; ++i) {
+        const TrainChain& c = one.chains[static_cast<size_t>(i)];
+        EXPECT_EQ(c.pdbId, staggeredId(i));
+        EXPECT_EQ(c.residues.size(), static_cast<size_t>(staggeredLength(i)));
+    }
+    // The last count is larger than the number of files.
+    for (int threads : {2, 4, 16}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        opt.threads = threads;
+        expectSameSet(one, loadTrainingSet(opt));
     }
     std::filesystem::remove_all(dir);
 }
@@ -142,6 +226,7 @@
     TrainingOptions opt;
     opt.dir = dir;
     opt.dssp = true;
+    opt.threads = 1;
     TrainingSet ts = loadTrainingSet(opt);
     ASSERT_EQ(ts.chains.size(), 1u);
     EXPECT_EQ(ts.dsspFailures, 0);
@@ -150,6 +235,9 @@
     // Only residues at least four from each end are required to be H.
     for (size_t i = 4; i + 4 < R.size(); ++i) EXPECT_EQ(R[i].ss, 'H') << "residue index " << i;
     EXPECT_EQ(R.front().ss, 'C');  // the first residue opens the helix without belonging to it
+    // The DSSP classes and counters must not depend on the thread count either.
+    opt.threads = 3;
+    expectSameSet(ts, loadTrainingSet(opt));
     std::filesystem::remove_all(dir);
 }
 
